When a check in the key shortcut test fails, its output is hard to read. Two compared actions appear at best as bare enum numbers, and both checks made during a run print the same expression, so only the line number tells them apart. A held key that wrongly acts is reported as a boolean, without the action it gave. A failed comparison of actions should print their names, the keys output should say which state was being checked, and a wrongly repeating key should be reported with its action. What is accepted today must stay accepted.

The text that matters in a test is what it prints when it fails, and here that text says little. The checks compare KeyShortcut::Action values with QCOMPARE. Q_DECLARE_METATYPE lets the enum travel through a data column, but it gives QTest no names for the enumerators. For a plain enum, QTest probably prints the underlying number, and older versions may print no value at all. A reader then has to count through the enum in the header to learn what a 4 means.

The second weakness is in keys(). QCOMPARE prints the source text of its two arguments, and both checks for a run are written as KeyShortcut::For(key, modifiers, false, running).action against KeyShortcut::None. Between them the code sets running.sourceLoaded to false, but that change does not appear in the printed expression. Whichever check fails, the message has the same wording, and only the line number separates the run with a source from the run without one.

The third weakness is in heldKeys. It compares Acts() with repeats, so a key that acts on repeat when it should not is reported as one boolean differing from another. The action it gave is the first thing I would want to know, and the comparison has already discarded it. The QVERIFY for the first press has a similar problem: it reports a long call expression and leaves the reader to notice that the false argument means a first press.

Take Space during a run with no source as an example, and suppose that KeyShortcut::For wrongly returned TogglePlay. The present check would show the expression with running in it and, where QTest prints enum numbers, the values 1 and 0. With the new lines the expression is runWithoutSource.action and the values are TogglePlay and None. Similarly, if a held key that should do nothing came back as Erase, the present output would say that true is not false, while the new output compares Erase with None.

For the names I write a toString overload that takes a const KeyShortcut::Action& and returns a string made with qstrdup, because QTest takes ownership of that buffer and frees it. QTest calls toString without qualification from its own templates, so argument-dependent lookup finds an overload in the namespace that encloses KeyShortcut. That is the global namespace. The function therefore has to stand outside the anonymous namespace, since this kind of lookup ignores the using-directive through which anonymous names are normally reached. A comment says so, because moving the function in with the other helpers would look like a harmless tidy-up and would silently bring the numbers back.

The obvious alternative is Q_ENUM, which would give QTest the names from the meta-object. KeyShortcut is a plain class without Q_GADGET, so that would mean changing a production header and running moc on it only to improve test output. Storing the expected action as a string in the data table would be worse, because the typed comparison would be lost. The overload keeps the whole matter inside the test. Its cost is that a new enumerator also needs a new case. The switch has no default label, so a compiler with the usual enum warnings can point out a missing one, and the fallback text covers a value outside the list.

For the states I give each result in keys() a name of its own: noSource, focusInText, runWithSource and runWithoutSource. QCOMPARE prints those names without any further machinery. A loop over a table of states would be shorter, but then every state would share one line and one expression, and I would have to build messages by hand to recover what the names give directly. A small Running helper builds the state for a run with or without a source, so no local State is changed between two checks any more.

In heldKeys I split the final check on repeats. When a repeat is expected to act, the test still only requires Acts(), now with a message that says the repeat gave nothing. When it is expected not to act, the test compares the action with None. Acts() is defined as action != None, so both branches accept exactly what the boolean comparison accepts. I do not require a repeat to give the same action as the first press, because that would be a new expectation rather than clearer output.

The expected values in keys() are unchanged. The no-source check still allows the action only where withoutSource is set, the text-field check only where inText is set, and both checks during a run still require None. Comparisons of integers and booleans do not use the overload, because neither type converts implicitly to an unscoped enum.

No separate test of the output seems worthwhile, since it would need a check that fails on purpose. The way to verify this is to change an expected value temporarily and read the message, once for a run and once for a held key. The file's opening comment also gains a sentence about the names, so that the purpose of the overload is clear from the start.

@@ -4,7 +4,8 @@
  * duration into a target in milliseconds. The keys table gives each key's action with a source
  * loaded, and says whether that action also holds with no source or with the focus in a text
  * field. keys() then checks each row in five states. heldKeys checks which actions survive
- * auto-repeat, and seekTarget checks that targets stay between zero and the duration.
+ * auto-repeat, and seekTarget checks that targets stay between zero and the duration. A failed
+ * comparison of two actions prints them by name.
  */
 #include "preview/keyshortcut.h"
 
@@ -12,6 +13,25 @@
 
 // Registers the enum with the meta-type system so that QTest data columns can hold it.
 Q_DECLARE_METATYPE(KeyShortcut::Action)
+
+// Names an action in the output of a failed QCOMPARE, where a plain enum has no name. QTest finds
+// this overload through the namespace of KeyShortcut, so it must stay outside the anonymous
+// namespace below. QTest frees the returned string.
+inline char* toString(const KeyShortcut::Action& action) {
+    switch (action) {
+    case KeyShortcut::None: return qstrdup("None");
+    case KeyShortcut::TogglePlay: return qstrdup("TogglePlay");
+    case KeyShortcut::MarkStart: return qstrdup("MarkStart");
+    case KeyShortcut::MarkEnd: return qstrdup("MarkEnd");
+    case KeyShortcut::Seek: return qstrdup("Seek");
+    case KeyShortcut::SeekToStart: return qstrdup("SeekToStart");
+    case KeyShortcut::SeekToEnd: return qstrdup("SeekToEnd");
+    case KeyShortcut::Open: return qstrdup("Open");
+    case KeyShortcut::Help: return qstrdup("Help");
+    case KeyShortcut::Erase: return qstrdup("Erase");
+    }
+    return qstrdup("unknown action");
+}
 
 namespace {
 
@@ -23,6 +43,14 @@
     KeyShortcut::State state;
     state.sourceLoaded = true;
     state.focusInText = focusInText;
+    return state;
+}
+
+// A run under way, with or without a source loaded.
+KeyShortcut::State Running(bool sourceLoaded) {
+    KeyShortcut::State state;
+    state.sourceLoaded = sourceLoaded;
+    state.running = true;
     return state;
 }
 
@@ -99,17 +127,17 @@
 
         // Only the rows with withoutSource set, Ctrl+O and F1, keep their action here; every other
         // row must give None.
-        QCOMPARE(KeyShortcut::For(key, modifiers, false, KeyShortcut::State()).action,
-                 withoutSource ? action : KeyShortcut::None);
-        QCOMPARE(KeyShortcut::For(key, modifiers, false, Loaded(true)).action,
-                 inText ? action : KeyShortcut::None);
+        // QCOMPARE prints its arguments as written, so each result is named after its state.
+        const KeyShortcut noSource = KeyShortcut::For(key, modifiers, false, KeyShortcut::State());
+        QCOMPARE(noSource.action, withoutSource ? action : KeyShortcut::None);
+        const KeyShortcut focusInText = KeyShortcut::For(key, modifiers, false, Loaded(true));
+        QCOMPARE(focusInText.action, inText ? action : KeyShortcut::None);
 
         // During a run nothing acts, not even the toolbar keys, whether or not a source is loaded.
-        KeyShortcut::State running = Loaded();
-        running.running = true;
-        QCOMPARE(KeyShortcut::For(key, modifiers, false, running).action, KeyShortcut::None);
-        running.sourceLoaded = false;
-        QCOMPARE(KeyShortcut::For(key, modifiers, false, running).action, KeyShortcut::None);
+        const KeyShortcut runWithSource = KeyShortcut::For(key, modifiers, false, Running(true));
+        QCOMPARE(runWithSource.action, KeyShortcut::None);
+        const KeyShortcut runWithoutSource = KeyShortcut::For(key, modifiers, false, Running(false));
+        QCOMPARE(runWithoutSource.action, KeyShortcut::None);
     }
 
     // A held key repeats: seeking again is what a person wants, toggling or marking again is not.
@@ -131,10 +159,16 @@
         QFETCH(int, key);
         QFETCH(Mods, modifiers);
         QFETCH(bool, repeats);
-        // Each row acts on a first press, so a false result on repeat comes from the repeat flag
-        // alone.
-        QVERIFY(KeyShortcut::For(key, modifiers, false, Loaded()).Acts());
-        QCOMPARE(KeyShortcut::For(key, modifiers, true, Loaded()).Acts(), repeats);
+        // Each row acts on a first press, so a None on repeat comes from the repeat flag alone.
+        const KeyShortcut pressed = KeyShortcut::For(key, modifiers, false, Loaded());
+        QVERIFY2(pressed.Acts(), "the first press gives no action");
+        // A repeat that must do nothing is compared as an action, so that a failure names it.
+        const KeyShortcut held = KeyShortcut::For(key, modifiers, true, Loaded());
+        if (repeats) {
+            QVERIFY2(held.Acts(), "the repeat gives no action");
+        } else {
+            QCOMPARE(held.action, KeyShortcut::None);
+        }
     }
 
     // Positions and durations are in milliseconds and the step is in seconds. For example, 600 -
